The property items in a cover's context menu carry only the value the selection already has. For an enumeration, the user cannot see which values exist or pick another one, and a Boolean item does not show whether it is on. When an enumeration property can be written and has the same values in all selected controls, its item should let the user pick a value by name, with the current value marked. A writable Boolean whose value is the same throughout the selection should show its state. Other property items should keep working as they do now.

Today the loop in appendPropertyItems treats every shared property alike. It makes one CoverMenuItem from the caption, the name and the selection's value text, connects it to chosen and adds it to the menu. When the item is triggered, its value goes to the listener of menuClicked, and that value is the one the selection already shows. Unless the listener replaces it, the choice changes nothing where the controls already agree.

That suits a string or a number, where the owner probably opens some editor. It is a poor fit for an enumeration, whose possible values are a short, known list. PropertyTexts::valueNames already returns that list for the inspector's choosers, so the menu can offer the same names without a table of its own.

I want an enumeration's item to open a submenu with one entry per value name. Each entry is itself a CoverMenuItem with the same propName and the picked name as its value. The step from a choice to a write therefore stays as it is: coverMenuItemChosen copies item->value(), emits menuClicked and lets the listener rewrite the copy. Listeners receive the picked name through the signal they already handle, and choices still act only while something listens.

Take an enumeration Alignment with the value names taLeft, taRight and taCenter, and one selected control whose value is taLeft. Under the present lines the menu gets a single item with the value taLeft, and choosing it passes taLeft to the listener. With the new lines that item opens three entries, taLeft is checked, and choosing taCenter passes taCenter. An owner notices one difference: clicking the Alignment item now opens the submenu and no longer triggers the item directly. That is the behaviour the task asks for.

Booleans could get a submenu with False and True as well, but I decide against it. A listener that flips the value it receives is a natural way to use a Boolean item today. With a submenu, such a listener would turn a picked False back into True. A check mark on the existing item shows the state and leaves both the click and the value it sends alone. For a Visible property with the value True, the item is now checked and still sends True when chosen.

Selections of several controls need care, because controls of different classes can share a property name and yet declare it differently. PropertyCollection matches properties by name, so a shared name does not prove a shared kind. sharedProperty therefore returns a property only if each selected class has it, can write it, and gives it the same kind and the same value names. Otherwise the item stays plain. I considered offering just the names that the classes have in common, but a shortened list would look like the complete set of values, and I prefer the stricter rule.

When the controls hold different values, the collection blanks the value text of any property but a string. In a submenu this means that no entry is checked, which is accurate, and any entry can still be picked to bring all the controls to one value. For a Boolean, an unchecked box would wrongly read as False, so an item with an empty value is not made checkable at all. Two controls with Visible True and False therefore get a plain item, exactly as at present.

Value names depend on the class and not on the single control, so I don't want to compare every control for every menu item. selectedClasses goes through the selection once and keeps one ObjectProperties per class name. This relies on two controls with the same class name having the same property table, which a registry keyed by class should guarantee. A large selection of text controls then costs a single lookup per property after that first pass.

Ownership needs a decision too, because QAction::setMenu does not take the menu it is given. I make the context menu the parent of the submenu, so destroying the context menu frees everything. The property items are also renewed between popups, and a submenu with only that parent would pile up in a menu that lives long. Connecting the item's destroyed signal to the submenu's deleteLater lets each submenu go with its item. Deferring the deletion also avoids destroying the submenu while one of its own entries is still handling its trigger.

The guarded connection is now needed for entries at both levels, so I move it into appendItem together with the creation and the addAction call. The QPointer is still copied into each lambda, and a trigger that arrives after the stage is gone still does nothing. The top-level item also keeps its connection when it has a submenu, so code that calls trigger on it gets the same result as before. Its position, caption, name and value do not change either.

The entries of one submenu go into a QActionGroup, which is exclusive by default, so at most one can be checked and styles can draw them as a single choice. Choosing the entry that is already checked still emits triggered, so it writes the same value again, just as choosing a plain item does now. I leave that alone, since a listener may want to hear of it.

A test should pin down the Alignment case: three entries in declaration order, only taLeft checked, and a listener that receives taCenter when that entry is triggered. It should also cover two controls with different values, where no entry is checked, and two classes whose value names differ, where the item has no menu. For Booleans it should check the states for True and False and that a mixed selection gives an item that is not checkable. A last case should delete a top-level item, let deferred deletions run, and confirm that its submenu is gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the property items of a cover's context menu and carries out a chosen one.
- * appendPropertyItems makes one CoverMenuItem per shared property and connects each, through a
- * guarded lambda, to chosen. chosen finds the register's selection and calls coverMenuItemChosen,
+ * appendPropertyItems makes one CoverMenuItem per shared property. An enumeration's item opens a
+ * submenu with a further CoverMenuItem per value name; a Boolean's item shows a check mark. Each
+ * item is connected, through a guarded lambda, to chosen.
+ * chosen finds the register's selection and calls coverMenuItemChosen,
  * turning a PropertyError into a message box. coverMenuItemChosen runs the listener notification
  * and the write inside one DesignChangeScope, so each choice is one step named "Set " plus the
  * property name.
@@ -16,9 +18,11 @@
 #include "designer/PropertyConversions.h"
 #include "designer/SelectionList.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 // A single & in an action's text marks a shortcut key; doubling every one shows the caption as
 // written, so "Size & Position" keeps its ampersand.
@@ -32,6 +36,44 @@
 
 namespace CoverMenus {
 namespace {
+
+// One entry per class in the selection: the values a property can take depend on the class alone,
+// so the items need not look at every selected control.
+QList<ObjectProperties> selectedClasses(const SelectionList &selection,
+                                        const ClassRegistry &registry)
+{
+    QList<ObjectProperties> classes;
+    QSet<QString> seen;
+    for (const QWidget *control : selection.items()) {
+        const ObjectProperties properties(control, registry);
+        if (!seen.contains(properties.className())) {
+            seen.insert(properties.className());
+            classes.append(properties);
+        }
+    }
+    return classes;
+}
+
+// The property as the first class declares it; null unless every class can write it and gives it
+// the same kind and value names.
+const PropertyInfo *sharedProperty(const QList<ObjectProperties> &classes, const QString &propName)
+{
+    const PropertyInfo *shared = nullptr;
+    for (const ObjectProperties &properties : classes) {
+        const int index = properties.indexOf(propName);
+        if (index < 0)
+            return nullptr;
+        const PropertyInfo &property = properties.property(index);
+        if (property.isReadOnly())
+            return nullptr;
+        if (!shared)
+            shared = &property;
+        else if (property.kind != shared->kind
+                 || PropertyTexts::valueNames(property) != PropertyTexts::valueNames(*shared))
+            return nullptr;
+    }
+    return shared;
+}
 
 // A menu choice is one user operation: its failure ends here, in a message.
 void chosen(DesignStage *stage, const CoverMenuItem *item)
@@ -48,6 +90,39 @@
     }
 }
 
+CoverMenuItem *appendItem(QMenu *menu, DesignStage *stage, const QString &caption,
+                          const QString &propName, const QString &value)
+{
+    auto *item = new CoverMenuItem(caption, propName, value, menu);
+    // The stage may be destroyed while the menu and its items still exist; the QPointer copied
+    // into each lambda turns a late trigger into a no-op.
+    const QPointer<DesignStage> guard(stage);
+    QObject::connect(item, &QAction::triggered, item, [guard, item] {
+        if (guard)
+            chosen(guard, item);
+    });
+    menu->addAction(item);
+    return item;
+}
+
+// Gives item a submenu of the value names, the selection's shared value checked.
+void appendChoices(CoverMenuItem *item, QMenu *menu, DesignStage *stage,
+                   const QStringList &valueNames)
+{
+    auto *choices = new QMenu(menu);
+    // An action does not own its menu: without this, the submenus of removed items would stay
+    // until the whole menu is destroyed.
+    QObject::connect(item, &QObject::destroyed, choices, &QObject::deleteLater);
+    auto *group = new QActionGroup(choices);
+    for (const QString &name : valueNames) {
+        CoverMenuItem *choice = appendItem(choices, stage, name, item->propName(), name);
+        choice->setCheckable(true);
+        choice->setChecked(name == item->value());
+        group->addAction(choice);
+    }
+    item->setMenu(choices);
+}
+
 } // namespace
 
 void appendPropertyItems(QMenu *menu, DesignStage *stage, const SelectionList &selection)
@@ -58,18 +133,21 @@
         menu->addSeparator();
     const QStringList &names = props.shownNames();
     const QStringList &values = props.shownValues();
-    // The stage may be destroyed while the menu and its items still exist; the QPointer copied
-    // into each lambda turns a late trigger into a no-op.
-    const QPointer<DesignStage> guard(stage);
+    const QList<ObjectProperties> classes = selectedClasses(selection, stage->classRegistry());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // values.value(i) yields an empty string when there are fewer values than names.
-        auto *item =
-            new CoverMenuItem(props.captionOf(names.at(i)), names.at(i), values.value(i), menu);
-        QObject::connect(item, &QAction::triggered, item, [guard, item] {
-            if (guard)
-                chosen(guard, item);
-        });
-        menu->addAction(item);
+        CoverMenuItem *item = appendItem(menu, stage, props.captionOf(names.at(i)), names.at(i),
+                                         values.value(i));
+        const PropertyInfo *property = sharedProperty(classes, names.at(i));
+        if (!property)
+            continue;
+        if (property->kind == PropKind::Enumeration) {
+            appendChoices(item, menu, stage, PropertyTexts::valueNames(*property));
+        } else if (property->kind == PropKind::Boolean && !item->value().isEmpty()) {
+            // Differing values are blank and get no check box, which would read as False.
+            item->setCheckable(true);
+            item->setChecked(item->value() == QStringLiteral("True"));
+        }
     }
 }
 
@@ -83,6 +161,7 @@
     // The scope opens the change before the listener runs, so whatever the listener edits joins
     // the same step; the step closes on return and also when the error is rethrown.
     DesignChangeScope change(stage, QStringLiteral("Set ") + item->propName());
+    // The selection's own value, or the picked name when the item stands in a submenu.
     // A modifiable copy, because the listener of menuClicked may rewrite the value before
     // writeToTargets uses it.
     QString value = item->value();
